The node tests say too little about the tree that scene nodes form. No test covers a parent deleting its children, the Detach call that RemoveChild makes, which children are asked for shadow casters, or what assignment leaves in place. The copy test clones only childless children, world placement is checked through a single parent, and the drawing test does not look at the positions passed to the driver. Please cover these cases, and also a child's motion under a moving parent, so that a leaked, lost or misplaced node makes a test fail.

The fixture offers two logs. One is the driver calls in m_gl, the other is m_trace, to which traced nodes write draw, move and update lines. That suits drawing and moving, but a node that is detached, destroyed or asked for shadow casters leaves no line in m_trace. These are the events that show whether the tree handles its links and its ownership correctly, so I need a node that reports them.

I add LinkedNode, a subclass of TracedObject inside the anonymous namespace. It overrides Detach and CollectShadowCasters, writes one line for each call and then passes the call on to the base class. Its destructor writes a "gone" line. TracedObject is shared by the scene tests, so extending it there could put new lines into traces that other tests compare. Keeping the subclass local avoids that risk.

The second helper, ChildTags, walks m_child and m_sibling and returns the tags in list order. A link test mostly asks which children are left and in what order. Comparing one vector is easier to read than a series of pointer checks, and a failure prints the whole list. The helper casts each child to TracedObject, so it may only be used where all children are traced, and its comment says so.

The drawing test compares slot names, because Names cuts each line at the first parenthesis. Two Translate calls with the wrong positions would therefore pass as long as they came in the right order. I give the shown child the position (4, 5, 6) beside the root's (1, 2, 3) and read both Translate lines. A node that passed a summed position would log (5 7 9) for the child. The present checks accept that, while the new one requires (4 5 6).

In the same test the hidden child has no children of its own, so nothing shows that hiding a node also hides what lies below it. I hang a visible node under it. The expected list of calls and the expected trace stay exactly as they are, and that is the point: any extra PushMatrix or a line "draw below" would break them.

For world placement I want a chain of three nodes whose result can be worked out by hand. The leaf's offset (1, 1, 1) goes through the middle node's scale (1, 3, 1) and position (10, 0, 0), which gives (11, 3, 1). The top node doubles this to (22, 6, 2) and moves it by (100, 0, 0), so the answer is (122, 6, 2). An implementation that stopped after one parent would return (11, 3, 1).

The leaf also has a scale of 5 with its flag set. The declaration of GetWorldTransform says that the object's own scale is no part of the result, so that factor must not appear anywhere. The middle node confirms the same from the other side: its own position is (120, 0, 0). I leave the orientations of the two upper nodes at identity, because rotation would only obscure the arithmetic. The two calls for positions pass a null orientation, and one further call passes a null position, so each output is also requested alone.

Motion needs a case in which parent and child have different values of m_lastmove. The root moves at 1 unit per second from 1000, the child at (0, 2, -4) from 1250, and the clock stands at 1500. The root should reach x = 0.5, while the child covers only 250 ms and should reach (0, 0.5, -1). If the child used the root's elapsed time, it would end at (0, 1, -2), and if it took over the parent's motion, its x would no longer be 0. I set the child's m_lastmove after AddChild, so the test does not depend on whether attaching touches that field.

The copy test attaches kid, a plain GK3DObject that cannot be cloned, and kid2, and none of them has a child. A copy that cloned one level and stopped there would satisfy every present check. Giving kid a grandkid closes this. I check that the copied kid is a different object, that it has a grandkid, and that this grandkid is not the source's node. A shared grandchild would be deleted by both trees, which is the worst outcome here, so I compare the pointers as well as the tags.

Removal is tested with three children, so that a node leaves from the middle, from the front and from the end of the list. After b leaves, the list is a, c. When b is attached again, it belongs at the end, which gives a, c, b. This also catches a stale m_sibling, because b would otherwise still point at c. Taking out a and then b leaves only c.

Two removals must have no effect: that of leaf, which is a child of c and not of the root, and a second removal of a. The trace makes both visible, since it may hold only "detach b", "detach a" and "detach b". I do not assert what m_parent holds inside Detach. The declaration only promises that the call comes right after the object was taken out, and the order of calls is enough for this test.

Destroying the root must then destroy c and leaf exactly once and leave a and b alone. I count the "gone" lines instead of comparing the whole trace, because the order in which siblings are deleted is no promise worth fixing. Counting needs the algorithm header. The test deletes a and b itself at the end, since removal hands them back to the caller.

Shadow casters are declared as coming only from the visible children, appended to the list. I place a visible node, a hidden node with a child, and a plain group with a nested node under the root, and I start with a list that already holds one entry. The trace must read "cast first" and "cast nested", and the list must hold 3 entries. Once the hidden node is shown again, it and its child join in list order, which makes 4 entries in a cleared list. LinkedNode appends an empty pair, because no mesh is needed to count entries.

Assignment is the counterpart of copying and keeps parent, children and posting. The target therefore sits between a parent and a child, has a sibling and is posted, while the source has a child of its own. After the assignment the target must have the source's name, position, scale, radius and flags, yet all its links must be its own. I leave m_lastmove out, because the declaration does not say what assignment does with it. The comment at the top of the file lists only draw, move and update lines for m_trace, so it has to name the new ones too.

@@ -1,13 +1,15 @@
 /*
- * Checks how scene nodes draw, move, copy and place themselves, reading results from two logs: the
- * driver calls kept by m_gl and the draw, move and update lines that traced nodes write to
- * m_trace. Drawing is compared as an ordered list of calls, so the nesting of matrix pushes and
+ * Checks how scene nodes draw, move, copy, link and place themselves, reading results from two
+ * logs: the driver calls kept by m_gl and the lines that traced nodes write to m_trace when they
+ * are drawn, moved, updated, detached, asked for shadow casters or destroyed.
+ * Drawing is compared as an ordered list of calls, so the nesting of matrix pushes and
  * pops counts as much as their number. World placement and culling are checked with numbers that
  * can be worked out by hand. Motion depends on the fixture's clock, so the tests set m_clock.time
  * before they call Move.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,6 +35,32 @@
   return names;
 }
 
+// The tags of a node's children in list order; every child has to be a traced node.
+std::vector<std::string> ChildTags(const GK3DObject& parent) {
+  std::vector<std::string> tags;
+  for (const GK3DObject* child = parent.m_child; child; child = child->m_sibling) {
+    tags.push_back(static_cast<const TracedObject*>(child)->m_tag);
+  }
+  return tags;
+}
+
+// A traced node that also logs being detached, asked for shadow casters and destroyed.
+class LinkedNode : public TracedObject {
+ public:
+  using TracedObject::TracedObject;
+  ~LinkedNode() override { m_trace->push_back("gone " + m_tag); }
+  void Detach() override {
+    m_trace->push_back("detach " + m_tag);
+    TracedObject::Detach();
+  }
+  void CollectShadowCasters(ShadowCasterList& list) override {
+    m_trace->push_back("cast " + m_tag);
+    // An empty pair is enough: the tests count the entries and never look behind them.
+    list.emplace_back();
+    TracedObject::CollectShadowCasters(list);
+  }
+};
+
 class NodeTest : public SceneTest {
  protected:
   // Traced nodes keep a pointer to this list. They live inside the test bodies, so they are gone
@@ -48,7 +76,10 @@
   hidden->m_visible = 0;
   root.AddChild(shown);
   root.AddChild(hidden);
+  // Visible itself, but below a hidden node: it must not be drawn either.
+  hidden->AddChild(new TracedObject("below", &m_trace));
   root.m_pos = {1, 2, 3};
+  shown->m_pos = {4, 5, 6};
 
   root.Render(&m_gl, 0);
   // The second PushMatrix comes before the first PopMatrix, so the child draws inside the root's
@@ -56,6 +87,11 @@
   EXPECT_EQ(Names(m_gl), (std::vector<std::string>{"PushMatrix", "Translate", "RotateQuaternion", "PushMatrix",
                                                    "Translate", "RotateQuaternion", "PopMatrix", "PopMatrix"}));
   EXPECT_EQ(m_trace, (std::vector<std::string>{"draw root", "draw shown"}));
+  // Each node passes its position relative to its parent; adding them up is the matrix stack's job.
+  const std::vector<std::string> moves = m_gl.CallsNamed("Translate");
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_NE(moves[0].find("(1 2 3)"), std::string::npos);
+  EXPECT_NE(moves[1].find("(4 5 6)"), std::string::npos);
 
   // Scale only with the scaled flag; pass 1 draws nothing of its own.
   m_gl.ClearCalls();
@@ -168,6 +204,38 @@
   delete child;
 }
 
+TEST_F(NodeTest, WorldTransformWalksTheWholeParentChain) {
+  GK3DObject top;
+  auto* middle = new GK3DObject;
+  auto* leaf = new GK3DObject;
+  top.AddChild(middle);
+  middle->AddChild(leaf);
+  top.m_pos = {100, 0, 0};
+  top.m_scale = {2, 2, 2};
+  middle->m_pos = {10, 0, 0};
+  middle->m_scale = {1, 3, 1};
+  leaf->m_pos = {1, 1, 1};
+  leaf->m_scale = {5, 5, 5};
+  for (GK3DObject* node : {&top, middle, leaf}) node->m_flags |= GK3DObject::kScaled;
+
+  // (1, 1, 1) becomes (11, 3, 1) in the middle node's parent space, then (122, 6, 2) in the world.
+  // The leaf's own scale of 5 takes no part.
+  Float3 p;
+  leaf->GetWorldTransform(&p, nullptr);
+  EXPECT_FLOAT_EQ(p.x, 122);
+  EXPECT_FLOAT_EQ(p.y, 6);
+  EXPECT_FLOAT_EQ(p.z, 2);
+  middle->GetWorldTransform(&p, nullptr);
+  EXPECT_FLOAT_EQ(p.x, 120);
+
+  // The orientation alone; the upper nodes are not turned, so the leaf's half turn comes through.
+  leaf->m_orient = {0, 1, 0, 0};
+  Quat q;
+  leaf->GetWorldTransform(nullptr, &q);
+  EXPECT_FLOAT_EQ(q.y, 1);
+  EXPECT_FLOAT_EQ(q.w, 0);
+}
+
 TEST_F(NodeTest, CameraDistanceReadsTheRenderCoresFrustum) {
   for (Plane& plane : m_supervisor.m_frustumplanes.plane) plane.normal = {0, 0, 1}, plane.d = 0;
   m_supervisor.m_camerapos = {0, 0, 0};
@@ -218,6 +286,25 @@
   node.SetVelocity({0, std::nanf(""), 0});
   // NaN compares unequal to zero, so this velocity counts as motion.
   EXPECT_TRUE(node.m_flags & GK3DObject::kMoving);
+}
+
+TEST_F(NodeTest, ChildrenMoveByTheirOwnVelocityAndLastMove) {
+  GK3DObject root;
+  auto* child = new GK3DObject;
+  root.AddChild(child);
+  root.m_lastmove = 1000;
+  root.SetVelocity({1, 0, 0});
+  child->m_lastmove = 1250;
+  child->SetVelocity({0, 2, -4});
+  m_clock.time = 1500;
+  root.Move(0);
+  EXPECT_FLOAT_EQ(root.m_pos.x, 0.5f);
+  // Only 250 ms are open for the child. Its position is relative to the root, so the root's own
+  // motion does not show in it.
+  EXPECT_FLOAT_EQ(child->m_pos.x, 0);
+  EXPECT_FLOAT_EQ(child->m_pos.y, 0.5f);
+  EXPECT_FLOAT_EQ(child->m_pos.z, -1);
+  EXPECT_EQ(child->m_lastmove, 1500);
 }
 
 TEST_F(NodeTest, ChildrenAreMovedAndUpdatedEvenWhenTheyLeave) {
@@ -242,7 +329,9 @@
   source->m_flags |= GK3DObject::kScaled;
   source->m_lastmove = 77;
   source->Post(0);
-  source->AddChild(new TracedObject("kid", &m_trace));
+  auto* kid = new TracedObject("kid", &m_trace);
+  kid->AddChild(new TracedObject("grandkid", &m_trace));
+  source->AddChild(kid);
   source->AddChild(new GK3DObject);  // cannot be cloned: left out
   source->AddChild(new TracedObject("kid2", &m_trace));
 
@@ -267,9 +356,107 @@
   EXPECT_EQ(static_cast<TracedObject*>(copy->m_child->m_sibling)->m_tag, "kid2");
   EXPECT_EQ(copy->m_child->m_sibling->m_sibling, nullptr);
   EXPECT_EQ(copy->m_child->m_parent, copy);
+  // The copy goes below the first level and shares no node with the source.
+  EXPECT_NE(copy->m_child, kid);
+  EXPECT_EQ(ChildTags(*copy->m_child), (std::vector<std::string>{"grandkid"}));
+  EXPECT_NE(copy->m_child->m_child, kid->m_child);
   // The one entry is the posted source; cloning adds none.
   EXPECT_EQ(m_supervisor.m_scenelist.size(), 1u);
   EXPECT_EQ(GK3DObject().Name(), nullptr);
 }
 
+TEST_F(NodeTest, AssignmentTakesTheValuesAndKeepsTheLinks) {
+  GK3DObject source;
+  source.SetName("hull");
+  source.m_pos = {1, 2, 3};
+  source.m_scale = {2, 3, 4};
+  source.m_radius = 5;
+  source.m_flags |= GK3DObject::kScaled;
+  source.AddChild(new TracedObject("other", &m_trace));
+
+  GK3DObject root;
+  auto* target = new GK3DObject;
+  auto* next = new GK3DObject;
+  root.AddChild(target);
+  root.AddChild(next);
+  target->AddChild(new TracedObject("own", &m_trace));
+  target->Post(0);
+
+  *target = source;
+  EXPECT_STREQ(target->Name(), "hull");
+  EXPECT_EQ(target->m_pos.y, 2);
+  EXPECT_EQ(target->m_scale.z, 4);
+  EXPECT_EQ(target->m_radius, 5);
+  EXPECT_EQ(target->m_flags, source.m_flags);
+  // The target stays where it was in the tree and on the scene list.
+  EXPECT_EQ(target->m_parent, &root);
+  EXPECT_EQ(target->m_sibling, next);
+  EXPECT_EQ(ChildTags(*target), (std::vector<std::string>{"own"}));
+  EXPECT_EQ(ChildTags(source), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(target->m_post, 0);
+  EXPECT_EQ(m_supervisor.m_scenelist.size(), 1u);
+}
+
+TEST_F(NodeTest, RemovedChildrenAreDetachedAndTheRestGoWithTheParent) {
+  auto root = std::make_unique<LinkedNode>("root", &m_trace);
+  auto* a = new LinkedNode("a", &m_trace);
+  auto* b = new LinkedNode("b", &m_trace);
+  auto* c = new LinkedNode("c", &m_trace);
+  auto* leaf = new LinkedNode("leaf", &m_trace);
+  for (LinkedNode* child : {a, b, c}) root->AddChild(child);
+  c->AddChild(leaf);
+
+  // The leaf is a child of c, not of the root.
+  root->RemoveChild(leaf);
+  EXPECT_EQ(leaf->m_parent, c);
+  EXPECT_TRUE(m_trace.empty());
+
+  // Out of the middle, and back in at the end.
+  root->RemoveChild(b);
+  EXPECT_EQ(ChildTags(*root), (std::vector<std::string>{"a", "c"}));
+  root->AddChild(b);
+  EXPECT_EQ(ChildTags(*root), (std::vector<std::string>{"a", "c", "b"}));
+  // The first child, then the last one; removing a again does nothing.
+  root->RemoveChild(a);
+  root->RemoveChild(b);
+  root->RemoveChild(a);
+  EXPECT_EQ(ChildTags(*root), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(m_trace, (std::vector<std::string>{"detach b", "detach a", "detach b"}));
+
+  root.reset();
+  // Counted, since the order in which a tree is deleted is not promised.
+  const auto gone = [this](const char* tag) {
+    return std::count(m_trace.begin(), m_trace.end(), std::string("gone ") + tag);
+  };
+  for (const char* tag : {"root", "c", "leaf"}) EXPECT_EQ(gone(tag), 1) << tag;
+  for (const char* tag : {"a", "b"}) EXPECT_EQ(gone(tag), 0) << tag;
+  delete a;
+  delete b;
+}
+
+TEST_F(NodeTest, ShadowCastersComeFromTheVisibleChildren) {
+  GK3DObject root;
+  auto* hidden = new LinkedNode("hidden", &m_trace);
+  auto* group = new GK3DObject;
+  root.AddChild(new LinkedNode("first", &m_trace));
+  root.AddChild(hidden);
+  root.AddChild(group);
+  hidden->AddChild(new LinkedNode("below", &m_trace));
+  hidden->m_visible = 0;
+  group->AddChild(new LinkedNode("nested", &m_trace));
+
+  // One entry is there before the call and has to stay.
+  ShadowCasterList casters(1);
+  root.CollectShadowCasters(casters);
+  EXPECT_EQ(m_trace, (std::vector<std::string>{"cast first", "cast nested"}));
+  EXPECT_EQ(casters.size(), 3u);
+
+  m_trace.clear();
+  casters.clear();
+  hidden->m_visible = 1;
+  root.CollectShadowCasters(casters);
+  EXPECT_EQ(m_trace, (std::vector<std::string>{"cast first", "cast hidden", "cast below", "cast nested"}));
+  EXPECT_EQ(casters.size(), 4u);
+}
+
 }  // namespace
